When a send to the PACS is cancelled or some of the exam's objects fail to arrive, the operator is told, but the only way forward is to send the whole exam again. Let the DICOM button's menu offer "Reenviar ao PACS o que faltou", which sends just the objects of the selected exam that the last attempt left out. Incomplete sends started from the map window must count too, and an exam renamed or deleted in the program must keep or lose its pending objects accordingly. It is enough to remember this while the program runs. Existing sends, exports and their messages stay as they are.

EnviaAoPacs builds the objects of the exam, sends them behind a progress window and ends with one message box. The box shows resultado.mensagem() with the error icon whenever resultado.tudoEnviado() is false. After that box the function returns, and both the object list and resultado disappear. The program therefore knows for a moment exactly which objects did not arrive, and then forgets it.

The operator pays for that. The menu has one sending action, actEnviarPacs, and it always passes the complete list to dicom::EnviaAoPacs. If only the last object failed, or if the operator pressed Cancelar near the end, the next attempt transmits again everything that already arrived. On a slow archive this is waiting with no benefit. The sending module already reports each object by name with an enviado flag, so the information needed to do better is there.

My first idea is to ask in the final error box whether to try again. I decide against it. The reason for a failed send is often something to fix first, such as an archive that is down, so an immediate question invites a second failure. It would also alter a dialog that existing callers and scripted dialogs in tests probably expect in its present form. A third menu action leaves the present flow alone and lets the operator choose the moment.

The notes are a map from exam path to the names of the missing objects, held in this file. I keep names instead of the built objects. The objects hold whole DCMTK files in memory, and they would also go stale if the exam were changed in the meantime. The object UIDs are derived from the exam, so building again yields the same instances for an unchanged exam. The cost is one more build on each resend, which is the same cost as an ordinary send.

What counts as missing needs care. I do not want to collect only the entries of resultado.objetos with enviado false, because two cases could escape that. When the association fails, erro is filled and the object list may be empty. When the operator cancels, the objects not yet reached may have no entry at all. So AnotaPendencias starts from the objects that were attempted, and keeps each one that has no entry with the same nome and enviado true.

Take an exam /exames/a.tpx whose objects include mapa, ceratometria3mm and ceratometria5mm, and suppose that ceratometria5mm is the only one refused. Today the error box appears, and choosing "Enviar ao PACS" again sends the complete list, mapa and ceratometria3mm included. With the change, the same box appears and the note for /exames/a.tpx holds just ceratometria5mm. "Reenviar ao PACS o que faltou" then rebuilds the exam, drops every object whose name is not in the note, and calls dicom::EnviaAoPacs with that single object. If it arrives, the list of missing names is empty and the note is erased.

If instead the association cannot be made, resultado holds no object marked as sent, so the note lists every attempted object and the resend is equivalent to a full one. If a resend of two objects delivers one of them, the note shrinks to the other, because the comparison is always against what this attempt tried. An ordinary full send also replaces the note, so a later complete success clears it.

Both sending actions share one body, Envia, which takes an optional list of names. Without a list it behaves as EnviaAoPacs does now: same title, same progress label, same messages, same callback. With a list it uses the resend title and its own label, and it filters the objects after they are built. EnviaAoPacs keeps its signature and becomes a call to Envia with std::nullopt. The map window's send action goes through EnviaAoPacs as well, so an incomplete send started there is noted without any change on that side.

One corner follows from rebuilding. The exam or the correction factor may have changed since the failed send, and an object named in the note may no longer be produced. If some of the named objects remain, they are sent. If none remains, calling the archive with an empty list would make no sense, so Envia erases the note and tells the operator that the exam no longer has those objects. This check sits only in the resend branch, which leaves a full send untouched.

The action works on the selected exam, like the other two. I cannot ask for the selection when the menu opens, because exameSelecionado tells the operator to select an exam when there is none, and opening a menu must not raise a message. The action is therefore enabled on aboutToShow whenever any note exists, and the selection is requested only when it is triggered. If the selected exam has no note, ReenviaAoPacs says so in an information box. The text speaks of the time since the program was opened, because the notes do not outlive the run.

Renaming and deleting matter because the note is keyed by path. MoveAgendamento is already called for both cases in the browser, with an empty para for a deletion, so it is the natural place to keep the notes in step. It returns early when there is no worklist file beside the exam, though, and most of the notes have nothing to do with a worklist. The call to MovePendencias therefore has to come before that check. It takes the note out under the old path and stores it again under the new one only when there was a note and para is not empty. A second call with the same arguments finds nothing under the old path and leaves the moved note alone.

The browser and the map window may spell the same path differently, for instance with a "." component or relative to the working folder. ChavePendencia makes the path absolute and normalises it lexically. I avoid weakly_canonical because it resolves symbolic links: once a linked exam has been renamed or deleted, the old path would resolve to something else and the note would no longer be found. The lexical form does not depend on the file still existing.

There is also a lifetime detail. The send calls processEvents, and the note is rewritten at the end of the same function. ReenviaAoPacs must not hand Envia a reference into the map. Since the parameter is an optional vector, passing the stored names builds a copy, and I say so in a comment. Settings are read at the start of each attempt, so a corrected archive entry is used by the resend, and with no PACS configured the resend gives the same explanation as the ordinary send.

A test should use an archive that refuses one object, then trigger actReenviarPacs after the menu's aboutToShow and check that only the refused instance is received and that the action is disabled at the next opening. It should cover a cancelled send and a failed association, where every object that did not arrive must be resent. It should rename an exam that has no worklist file and confirm that the resend works under the new name, and delete one and confirm that its note is gone. The existing checks on the ordinary send should hold as they are, since its dialogs keep their texts, icons and order.

@@ -3,8 +3,9 @@
  * actions first build the exam's objects from the program's [DICOM] settings, correction factor
  * and CT folder. They then either write the objects as files into a chosen folder or send them to
  * the configured PACS behind a cancellable progress window. Each failure ends in a message box for
- * the operator. MoveAgendamento keeps the worklist file beside an exam in step when the exam is
- * renamed or deleted.
+ * the operator. The objects that a send leaves out are noted per exam while the program runs, and
+ * the button's menu can send just those again. MoveAgendamento keeps the worklist file beside an
+ * exam, and the note of its incomplete send, in step when the exam is renamed or deleted.
  */
 #include "AcoesDicom.h"
 
@@ -22,14 +23,66 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vk {
 
 namespace {
 
 const QString kTituloExportacao = QStringLiteral("Exportação DICOM");
 const QString kTituloEnvio = QStringLiteral("Enviar ao PACS");
+const QString kTituloReenvio = QStringLiteral("Reenviar ao PACS o que faltou");
 
 QString Texto(const std::string &s) { return QString::fromStdString(s); }
+
+using NomesObjetos = std::vector<std::string>;
+
+// The names of the objects that the last send of each exam left out, for as long as the program
+// runs. An exam whose last send was complete has no entry.
+std::map<std::filesystem::path, NomesObjetos> &Pendencias()
+{
+    static std::map<std::filesystem::path, NomesObjetos> pendencias;
+    return pendencias;
+}
+
+// One spelling per exam file. Links are not resolved, so the key of a file is the same after it
+// was renamed or deleted.
+std::filesystem::path ChavePendencia(const std::filesystem::path &exame)
+{
+    std::error_code e;
+    const auto absoluto = std::filesystem::absolute(exame, e);
+    return (e ? exame : absoluto).lexically_normal();
+}
+
+// Notes which of the objects just tried did not arrive. An object without a result (no
+// association, or a send cancelled before it) did not arrive either.
+void AnotaPendencias(const std::filesystem::path &exame, const std::vector<dicom::ObjetoDicom> &tentados,
+                     const dicom::ResultadoEnvio &resultado)
+{
+    NomesObjetos faltam;
+    for (const auto &o : tentados) {
+        const bool chegou = std::any_of(resultado.objetos.begin(), resultado.objetos.end(),
+                                        [&o](const dicom::ResultadoObjeto &r) { return r.enviado && r.nome == o.nome; });
+        if (!chegou) faltam.push_back(o.nome);
+    }
+    if (faltam.empty()) Pendencias().erase(ChavePendencia(exame));
+    else Pendencias().insert_or_assign(ChavePendencia(exame), std::move(faltam));
+}
+
+// The note follows a renamed exam and goes with a deleted one (`para` empty).
+void MovePendencias(const std::filesystem::path &de, const std::filesystem::path &para)
+{
+    auto nota = Pendencias().extract(ChavePendencia(de));
+    if (nota.empty() || para.empty()) return;
+    Pendencias().insert_or_assign(ChavePendencia(para), std::move(nota.mapped()));
+}
+
+// Sends again what the last send of the exam left out; defined beside EnviaAoPacs.
+void ReenviaAoPacs(QWidget *pai, const Programa &programa, const std::filesystem::path &exame);
 
 // Without an INI file the default-constructed settings are used.
 dicom::ConfiguracaoDicom ConfiguracaoDoPrograma(const Programa &programa)
@@ -75,6 +128,9 @@
     exportar->setObjectName(QStringLiteral("actExportarDicom"));
     auto *enviar = menu->addAction(kTituloEnvio);
     enviar->setObjectName(QStringLiteral("actEnviarPacs"));
+    auto *reenviar = menu->addAction(kTituloReenvio);
+    reenviar->setObjectName(QStringLiteral("actReenviarPacs"));
+    reenviar->setEnabled(false);
     botao->setMenu(menu);
     // The lambdas hold `programa` by reference, so it must outlive the button. The exam is asked
     // for only when an action fires, and nothing happens when none comes back.
@@ -84,6 +140,11 @@
     QObject::connect(enviar, &QAction::triggered, botao, [pai, &programa, exameSelecionado] {
         if (const auto exame = exameSelecionado()) EnviaAoPacs(pai, programa, *exame);
     });
+    QObject::connect(reenviar, &QAction::triggered, botao, [pai, &programa, exameSelecionado] {
+        if (const auto exame = exameSelecionado()) ReenviaAoPacs(pai, programa, *exame);
+    });
+    // Asking for the selected exam here could raise a message, so any incomplete send enables it.
+    QObject::connect(menu, &QMenu::aboutToShow, botao, [reenviar] { reenviar->setEnabled(!Pendencias().empty()); });
     return botao;
 }
 
@@ -120,6 +181,8 @@
 
 void MoveAgendamento(const std::filesystem::path &de, const std::filesystem::path &para)
 {
+    // Before the worklist file is looked for: an exam without one may have an incomplete send.
+    MovePendencias(de, para);
     const auto origem = dicom::ArquivoAgendamento(de);
     std::error_code e;
     // symlink_status makes even a dangling link count as present; with no worklist file there is
@@ -129,23 +192,43 @@
     else std::filesystem::rename(origem, dicom::ArquivoAgendamento(para), e);
 }
 
-void EnviaAoPacs(QWidget *pai, const Programa &programa, const std::filesystem::path &exame)
-{
+namespace {
+
+// Sends the exam's objects, or only those named in `somente` when it is given, and notes the ones
+// that did not arrive.
+void Envia(QWidget *pai, const Programa &programa, const std::filesystem::path &exame,
+           const std::optional<NomesObjetos> &somente)
+{
+    const QString &titulo = somente ? kTituloReenvio : kTituloEnvio;
     const auto configuracao = ConfiguracaoDoPrograma(programa);
     if (!configuracao.Pacs.configurado()) {
         // Without a PACS, EnviaAoPacs is called with no objects only to get the explanation text
         // it puts in erro.
-        dialogos().mensagem(pai, Texto(dicom::EnviaAoPacs({}, configuracao).erro), kTituloEnvio, Icone::Informacao);
-        return;
-    }
-    const auto objetos = Objetos(pai, programa, exame, kTituloEnvio);
+        dialogos().mensagem(pai, Texto(dicom::EnviaAoPacs({}, configuracao).erro), titulo, Icone::Informacao);
+        return;
+    }
+    auto objetos = Objetos(pai, programa, exame, titulo);
     if (!objetos) return;
+    if (somente) {
+        std::erase_if(*objetos, [&somente](const dicom::ObjetoDicom &o) {
+            return std::find(somente->begin(), somente->end(), o.nome) == somente->end();
+        });
+        // The exam may have changed since the incomplete send and no longer give those objects.
+        if (objetos->empty()) {
+            Pendencias().erase(ChavePendencia(exame));
+            dialogos().mensagem(pai, QStringLiteral("O exame não tem mais os objetos que faltava enviar ao PACS."),
+                                titulo, Icone::Informacao);
+            return;
+        }
+    }
+    const QString rotulo = somente ? QStringLiteral("Reenviando ao PACS %1 o que faltou do exame...")
+                                   : QStringLiteral("Enviando o exame ao PACS %1...");
     // The bar's range starts at the object count; the callback may replace it with the n it
     // receives.
-    QProgressDialog progresso(QStringLiteral("Enviando o exame ao PACS %1...").arg(Texto(configuracao.Pacs.AETitulo)),
+    QProgressDialog progresso(rotulo.arg(Texto(configuracao.Pacs.AETitulo)),
                               QStringLiteral("Cancelar"), 0, static_cast<int>(objetos->size()), pai);
     progresso.setObjectName(QStringLiteral("dlgEnvioPacs"));
-    progresso.setWindowTitle(kTituloEnvio);
+    progresso.setWindowTitle(titulo);
     // Window-modal with no minimum duration, the dialog blocks the parent and shows at once.
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(0);
@@ -161,9 +244,31 @@
     });
     QApplication::restoreOverrideCursor();
     progresso.close();
+    AnotaPendencias(exame, *objetos, resultado);
     // Anything short of everything sent is shown with the error icon.
-    dialogos().mensagem(pai, Texto(resultado.mensagem()), kTituloEnvio,
+    dialogos().mensagem(pai, Texto(resultado.mensagem()), titulo,
                         resultado.tudoEnviado() ? Icone::Informacao : Icone::Erro);
 }
 
+void ReenviaAoPacs(QWidget *pai, const Programa &programa, const std::filesystem::path &exame)
+{
+    const auto nota = Pendencias().find(ChavePendencia(exame));
+    if (nota == Pendencias().end()) {
+        dialogos().mensagem(pai,
+                            QStringLiteral("Desde que o programa foi aberto, nenhum envio deste exame ao PACS ficou "
+                                           "por completar."),
+                            kTituloReenvio, Icone::Informacao);
+        return;
+    }
+    // The optional parameter holds a copy of the names, since Envia rewrites the note.
+    Envia(pai, programa, exame, nota->second);
+}
+
+}  // namespace
+
+void EnviaAoPacs(QWidget *pai, const Programa &programa, const std::filesystem::path &exame)
+{
+    Envia(pai, programa, exame, std::nullopt);
+}
+
 }  // namespace vk
